Ask dims the window and lays its palette over it, but the keyboard does not follow. Tab and Shift+Tab can walk out of the palette onto controls behind the dimming, where the user types or presses things that are covered. Closing the palette leaves focus wherever Qt's tab order happens to land, so someone who works by keyboard loses their place each time. While focus is in the palette, Tab should cycle through its own controls. Closing should return focus to the widget that had it when Ask opened, if that widget can still take it.

The overlay behaves like a modal surface for the mouse but not for the keyboard. It covers the window, so a press cannot reach a page underneath. The palette that `sync()` makes is still an ordinary child in the same window, however, and Qt keeps a single tab chain per window. Nothing in the opening branch of `sync()` limits Tab to the palette, and nothing there notes which widget had the focus before.

The first consequence shows while the palette is open. Tab from its last control goes on to the next focusable widget in the window, which sits under the dimming. From there the user can trigger a button that is covered. Esc probably stops working as well, because key events travel from the focused widget up through its parents, and the palette is not a parent of anything on the page behind.

The second consequence shows on closing. The closing branch clears `palette_` and calls `gone->hide()`. When a widget that contains the focus is hidden, Qt moves the focus forward along the tab chain. The result depends on the order in which widgets were created, not on where the user was.

Take a window with a search field A and a button B, in that order, and a palette with a question field F and three suggestion rows S1 to S3 created after them. I assume here that the rows are tab stops. The user is on B and opens Ask. Under the present lines, Tab on S3 goes to A and Shift+Tab on F goes to B, both of them behind the dimming. Under the new lines, Tab on S3 goes to F and Shift+Tab on F goes to S3.

Closing the same palette from F today makes Qt search forward from F. The palette's own widgets are hidden by then, so the search wraps round the chain and stops at A, although the user came from B. With `returnFocus()` called before `gone->hide()`, the focus goes to B, and Qt then finds no focus inside the hidden palette that it has to move.

The order matters in both branches. On opening, I read `window()->focusWidget()` before the palette is constructed, since the palette probably takes the focus for its field. On closing, I give the focus back before hiding, so no unrelated widget receives it for a moment and reacts to it. I use the window's `focusWidget()` and not the application's, because the window remembers its focus even while it is inactive.

For the remembered widget I use a dynamic property on the palette that holds a `QPointer`. A member of the overlay would also work, but the value belongs to one palette and would have to be reset for each new one. On the palette it ends when the palette is deleted. The `QPointer` turns null if the remembered widget is destroyed while Ask is open.

`returnFocus()` has to decline in some cases. If the widget is gone, disabled or hidden, it returns early and Qt's own move applies as it does today. The same holds if nothing had the focus when Ask opened. If some other widget outside the palette has taken the focus in the meantime, for example a sheet opened by a shortcut, that widget keeps it. I pass `Qt::OtherFocusReason`, because a tab reason makes a line edit select its whole text, and the next keystroke would then replace it.

For Tab, an event filter on the palette alone is not enough. The key press is delivered to the focused child, which handles it, so the palette is not sent it. Filters on each child would have to be renewed whenever the palette replaces its content. Overriding `focusNextPrevChild()` would be the usual hook, but it needs a new declaration in the palette class or the overlay class, or a new widget between the palette and the overlay. An extra widget there could disturb the shadow and backdrop, which look for their host among the ancestors.

I therefore use a small `QObject`, `TabKeeper`, which filters application events and is a child of the palette. Its lifetime is then right without any bookkeeping, since Qt drops a filter when the object is destroyed. I do not install the overlay itself on the application, because it already filters the window and would then see each window resize twice.

The filter has to be narrow. It looks only at `QEvent::KeyPress`, only at Tab and Backtab, and lets Ctrl and Alt combinations pass, as Qt does when it moves the focus. It acts when the receiver is the palette or lies inside it. It also acts when the window itself receives the key because nothing has the focus, and then starts from the palette. It does not act for a focused widget elsewhere in the window, so a sheet above Ask keeps its own Tab. The context menu of a text field is a window of its own and is not affected either.

`tabNeighbour()` walks Qt's focus chain and skips everything that `takesTab()` refuses: widgets outside the palette, widgets without `Qt::TabFocus`, and disabled, hidden or proxied ones. The order inside the palette is therefore still that of the chain. The chain is a ring, so the walk ends when it returns to its start. If there is no other stop, the function gives null, the key is still consumed and the focus stays where it is.

Handling the key myself has one side effect to make up for. `QScrollArea` scrolls a newly focused child into view from its own `focusNextPrevChild()`, which the filter bypasses. The answer area probably scrolls once it reaches its height limit, so `moveFocus()` calls `ensureWidgetVisible()` on each scroll area between the new focus widget and the palette. Opening a page from a chip needs only a comment: `open()` closes first, so the focus is back before `onOpen_` runs, and a page that wants the focus takes it last.

Tests should open Ask from the second of two focusable widgets, close it and expect the focus on that second widget. They should repeat this with the widget deleted, and again disabled, while Ask is open, expecting no crash and no focus on it. For Tab, sending it once per stop should return to the starting control without leaving the palette, and Shift+Tab should do the same in reverse. One more case should check that Ctrl+Tab is not consumed by the filter.

@@ -2,14 +2,20 @@
  * Keeps the Ask palette in step with the IntelligenceCenter: whether a provider is set and Ask is
  * presented decides whether a palette exists. Requests to open or close go to the center, and its
  * signals lead to sync(), which makes or drops the palette. The overlay also follows the window's
- * size, places the palette and fades in the dimming behind it.
+ * size, places the palette and fades in the dimming behind it. For the keyboard, Tab pressed in the
+ * palette stays in it, and closing the palette gives the focus back to the widget that had it.
  */
 #include "screens/assistant/AskOverlay.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "assistant/qt/IntelligenceCenter.h"
@@ -26,6 +32,79 @@
 
 constexpr int kTop = 56;
 constexpr int kSide = 40;
+// The property of a palette that holds the widget focused before it opened. It is kept on the
+// palette, so it ends with the palette.
+constexpr const char* kReturnFocus = "bmAskReturnFocus";
+
+bool isWithin(const QWidget* palette, const QWidget* widget) {
+  return widget == palette || palette->isAncestorOf(widget);
+}
+
+// Gives the focus back to the widget that had it before the palette opened.
+void returnFocus(QWidget* palette) {
+  const auto before = palette->property(kReturnFocus).value<QPointer<QWidget>>();
+  const QWidget* window = palette->window();
+  // Without a widget that can take the focus, Qt picks the next one when the palette hides.
+  if (!before || !before->isEnabled() || !before->isVisibleTo(window)) return;
+  // A widget outside the palette that took the focus meanwhile keeps it.
+  const QWidget* focused = window->focusWidget();
+  if (focused && !isWithin(palette, focused)) return;
+  // A tab reason would make a text field select its whole text.
+  before->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Tab may stop at the widget: the conditions Qt sets, and only inside the palette.
+bool takesTab(const QWidget* palette, const QWidget* widget) {
+  return isWithin(palette, widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+         !widget->focusProxy() && widget->isVisibleTo(palette);
+}
+
+// The palette's tab stop after (or before) `from` in the window's focus chain, which is a ring;
+// null when there is no other.
+QWidget* tabNeighbour(const QWidget* palette, QWidget* from, bool next) {
+  const auto step = [next](QWidget* widget) {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget != from; widget = step(widget))
+    if (takesTab(palette, widget)) return widget;
+  return nullptr;
+}
+
+void moveFocus(const QWidget* palette, QWidget* from, bool next) {
+  QWidget* target = tabNeighbour(palette, from, next);
+  if (!target) return;
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // QScrollArea does this only for focus moves that go through its own focusNextPrevChild().
+  for (QWidget* above = target->parentWidget(); above && above != palette; above = above->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(above); area && area->widget()) area->ensureWidgetVisible(target);
+}
+
+// Keeps Tab and Shift+Tab inside one palette for as long as the palette lives. The focused child
+// handles these keys itself and the palette never gets them, hence the filter on the application.
+class TabKeeper : public QObject {
+ public:
+  explicit TabKeeper(QWidget* palette) : QObject(palette), palette_(palette) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    auto* receiver = static_cast<QWidget*>(watched);
+    if (!isWithin(palette_, receiver)) {
+      // The window gets the key itself when nothing in it has the focus.
+      if (receiver != palette_->window() || receiver->focusWidget() || !palette_->isVisible()) return false;
+      receiver = palette_;
+    }
+    moveFocus(palette_, receiver, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+    key->accept();
+    return true;
+  }
+
+ private:
+  QWidget* palette_;  // the parent, so it outlives this
+};
 
 }  // namespace
 
@@ -68,6 +147,8 @@
 void AskOverlay::sync() {
   const bool presented = center_->provider() && center_->isAskPresented();
   if (presented && !palette_) {
+    // Read before the palette exists, since the palette may take the focus for its field.
+    const QPointer<QWidget> before(window()->focusWidget());
     AskPalette::Actions actions{[this] { close(); }, [this](const AskChipAction& action) { open(action); }};
     palette_ = new AskPalette(sources_, center_->askSeed(), std::move(actions), answerHeight(height()), this);
     if (follow_)
@@ -77,6 +158,8 @@
         if (palette) palette->sourcesChanged();
       });
     palette_->installEventFilter(this);
+    palette_->setProperty(kReturnFocus, QVariant::fromValue(before));
+    new TabKeeper(palette_);  // owned by the palette
     shown_.setTarget(1, BMMotion::quick(), !renderContext::of(this).reduceMotion);
     place();
     // Captured before show(), while the overlay is not yet on screen.
@@ -90,6 +173,8 @@
     // Cleared first, so place() and paintEvent() already treat the palette as gone. Hiding it then
     // cancels a running question through its hideEvent().
     palette_ = nullptr;
+    // Before hiding, because Qt moves the focus out of a hidden widget along the tab chain.
+    returnFocus(gone);
     gone->hide();
     gone->deleteLater();
     shown_.setTarget(0, BMMotion::quick(), false);
@@ -109,7 +194,8 @@
 }
 
 // The action may belong to a chip button of the palette being closed. It outlives close() because
-// sync() puts the deletion off with deleteLater().
+// sync() puts the deletion off with deleteLater(). Closing first also means that the focus has been
+// given back by the time onOpen_ runs, so a page that wants the focus takes it last.
 void AskOverlay::open(const AskChipAction& action) {
   close();
   if (onOpen_) onOpen_(action);
